Rules that begin with "program:" match nothing on systems that cannot be asked for a process's image path. The lookup gives up there, no program name is ever found, and the user is not told why the rule has no effect. Windows 95 to XP are such systems, and most of them can still list the running processes with their programs. Program rules should work wherever the system offers either way of naming a window's program. Systems that answer the image path query should keep using it alone, and where neither way exists the rules should go on matching nothing.

`lookUpProgram` gets a window's program in one way only. It looks up OpenProcess and QueryFullProcessImageNameW at run time, opens the process with `PROCESS_QUERY_LIMITED_INFORMATION` and reads its image path. If either function pointer is NULL, it returns false. By then it has already set `names.programKnown` to true and `names.programLength` to 0, so the window counts as having no program for as long as its entry is kept.

QueryFullProcessImageNameW first appears in Windows Vista. The plug-in clearly means to run on much older systems: the lookup at run time exists for them, and `lookUpClass` has a separate branch for systems outside the NT family. So on Windows 95, 98, Me, 2000 and XP a "program:" rule is dead. The lookup itself says nothing about that, and a user would probably look for the mistake in the pattern.

Those five systems do have the tool help functions in KERNEL32. CreateToolhelp32Snapshot takes a list of the running processes, and Process32First and Process32Next walk through it. Each entry holds a process identifier and the program's name. The identifier is the same kind that `GetWindowThreadProcessId` gives, so `names.process` can be compared with it directly. No process has to be opened, which fits the comment above `lookUpProgram` that none is opened for reading.

The other candidate is GetModuleFileNameEx from PSAPI. It needs a handle with rights to read the process's memory, which is exactly what that comment rules out, and PSAPI is not part of Windows 95 or 98. Reading the module name from the window handle is no better, because it does not work reliably across processes. The process list is the only choice that covers both families with one piece of logic.

I want the list used only when one of the two query functions is missing. Where both exist, a failed OpenProcess or a path that does not fit still means no program name, as it does today. Falling back after such a failure would change which windows match on current systems. It would also add a walk over every process for windows that the system declines to describe.

The tool help functions cannot be imported, since NT 4 lacks them and an import would keep the library from loading there. `systemFunctionAs` looks up only the functions that `SystemFunction` enumerates, and these three are not among them. I therefore resolve them by name from kernel32.dll in a small `kernelFunctionAs`, which converts the address through `void*` just as `systemFunctionAs` does. If any of the three is missing, `findProcess` returns false and the rule matches nothing, which is the present result on NT 4.

I do not include tlhelp32.h. The fuzz build replaces windows.h with a shim of its own that does not bring that header, so the entry is declared here, in the way the file already supplies `PROCESS_QUERY_LIMITED_INFORMATION` for itself. The layout has to match the system's exactly, because the system checks the size field. The heap field is pointer-sized, hence `DWORD_PTR`, and the name has room for 260 characters, which is `PATH_SIZE`. With 32-bit pointers that makes 296 bytes for `char` and 556 for `WCHAR`, the sizes of PROCESSENTRY32 and PROCESSENTRY32W.

The two families need different versions of the walk. Outside the NT family only the 8-bit functions work, so `listedProgramPath` takes Process32First and Process32Next there and converts the name with `copyAnsiText`. In the NT family it takes the W versions, so a file name that the code page cannot hold survives. One template, `ProcessEntry`, describes both entries, and `findProcess` is written once for both.

The contents differ as well. The NT family lists a bare file name, while Windows 95 to Me list a full path. The loop that steps back from the end to the last separator copes with both, because a text without a separator leaves `name` at 0. It matters that the 8-bit path becomes UTF-16 before that loop runs: in code page 932 the second byte of some characters is 0x5C, the same value as a backslash. Searching the bytes would cut such a file name in the middle of a character.

Take Windows XP, the rule pattern `program:notepad.exe` and a Notepad window whose process is 1234. Under the present lines `queryImageName` is NULL, so `lookUpProgram` returns false and the rule is passed over. Under the new lines `findProcess` walks to the entry whose `process` is 1234 and finds "notepad.exe" there. `size` is 11 and `name` ends at 0. All 11 characters go into `names.program`, and their upper-cased form into `names.upperProgram`.

On Windows 98 the same window may be listed as "C:\WINDOWS\NOTEPAD.EXE", which is 22 characters. Today it fails at the same NULL check. With the list, `size` is 22, the loop stops with `name` at 11 behind the second backslash, and the remaining 11 characters are "NOTEPAD.EXE". Since an upper-cased copy is kept beside the name, the listed capitals make no difference to a pattern that is upper-cased too.

Some cases need care inside the walk. CreateToolhelp32Snapshot reports failure as `INVALID_HANDLE_VALUE` and not as NULL, so I check for both before using the handle. The loop must stop on the matching entry without asking for the next one, which would overwrite it. The snapshot is closed whether or not the process was found. A process that has ended before the snapshot is taken is simply not listed, and the window then has no program name.

A snapshot costs more than one query, since it covers every process. `names.programKnown` limits that to one snapshot for each entry, whether it succeeds or not, and only a program rule leads here at all. I see no need to keep the list between windows: it would go stale as soon as a program starts. The check for a zero thread or process moves ahead of the function lookup, so a window that is already gone costs neither a query nor a snapshot.

A test should pin down the fallback with the image path query absent: a bare listed name and a full listed path both have to match `program:notepad.exe`. An identifier that is not in the list and a system without the tool help functions both have to leave the title as it is. One more case should have both query functions present with OpenProcess failing, and check that no snapshot is taken. The layout deserves a check of `sizeof` against the system's own structures in a Windows build, because a wrong size would make the walk fail without any message.

@@ -13,6 +13,12 @@
 #ifndef PROCESS_QUERY_LIMITED_INFORMATION
 #define PROCESS_QUERY_LIMITED_INFORMATION 0x1000
 #endif
+#ifndef TH32CS_SNAPPROCESS
+#define TH32CS_SNAPPROCESS 0x00000002
+#endif
+#ifndef INVALID_HANDLE_VALUE
+#define INVALID_HANDLE_VALUE (reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1)))
+#endif
 
 typedef HANDLE(WINAPI* OpenProcessFn)(DWORD, BOOL, DWORD);
 typedef BOOL(WINAPI* QueryFullProcessImageNameWFn)(HANDLE, DWORD, LPWSTR, PDWORD);
@@ -23,6 +29,20 @@
 
 // Room for a process's image path: one that does not fit names no program the rules can use.
 const DWORD IMAGE_PATH_SIZE = 1024;
+
+// An entry of the tool help functions' process list, laid out as PROCESSENTRY32 for char and as
+// PROCESSENTRY32W for WCHAR. The program is a bare file name in the NT family, a full path outside it.
+template <typename Char>
+struct ProcessEntry {
+    DWORD size, usage, process;
+    DWORD_PTR defaultHeap;
+    DWORD module, threads, parent;
+    LONG priority;
+    DWORD flags;
+    Char program[PATH_SIZE];
+};
+
+typedef HANDLE(WINAPI* CreateToolhelp32SnapshotFn)(DWORD, DWORD);
 
 // The title upper-cased, and the text the matching rule made: one rules run's work.
 static WCHAR upperTitle[TEXT_SIZE];
@@ -166,6 +186,35 @@
     memcpy(text, upper, static_cast<size_t>(length) * sizeof *text);
 }
 
+// A KERNEL32 function by its name; NULL where the system lacks it.
+template <typename Function>
+static Function kernelFunctionAs(const char* name)
+{
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel == NULL) return NULL;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
+
+// Finds the process in a list of the running ones, walked with the two functions named; false when
+// it is not listed or the system, as NT 4, has no such list.
+template <typename Char>
+static bool findProcess(DWORD process, const char* firstName, const char* nextName, ProcessEntry<Char>& entry)
+{
+    typedef BOOL(WINAPI* WalkFn)(HANDLE, ProcessEntry<Char>*);
+    CreateToolhelp32SnapshotFn createSnapshot =
+        kernelFunctionAs<CreateToolhelp32SnapshotFn>("CreateToolhelp32Snapshot");
+    WalkFn first = kernelFunctionAs<WalkFn>(firstName);
+    WalkFn next = kernelFunctionAs<WalkFn>(nextName);
+    if (createSnapshot == NULL || first == NULL || next == NULL) return false;
+    HANDLE snapshot = createSnapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == NULL || snapshot == INVALID_HANDLE_VALUE) return false;
+    entry.size = sizeof entry;
+    BOOL listed = first(snapshot, &entry);
+    while (listed && entry.process != process) listed = next(snapshot, &entry);
+    CloseHandle(snapshot);
+    return listed != FALSE;
+}
+
 // The entry of the window's names, emptied for a window not among the last ones looked at.
 TitleRules::Names& TitleRules::namesOf(HWND window)
 {
@@ -183,6 +232,32 @@
     names.classKnown = names.programKnown = false;
     names.classLength = names.programLength = 0;
     return names;
+}
+
+// The length of the process's image path, read into path; 0 when the system does not tell it.
+static DWORD queryProgramPath(OpenProcessFn openProcess, QueryFullProcessImageNameWFn queryImageName, DWORD id,
+                              WCHAR (&path)[IMAGE_PATH_SIZE])
+{
+    HANDLE process = openProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == NULL) return 0;
+    DWORD size = IMAGE_PATH_SIZE;
+    bool named = queryImageName(process, 0, path, &size) != FALSE && size < IMAGE_PATH_SIZE;
+    CloseHandle(process);
+    return named ? size : 0;
+}
+
+// The same from the list of running processes: a path or only a file name. The 8-bit one is made
+// UTF-16 before anybody looks for a backslash, which may be a double-byte character's second byte.
+static DWORD listedProgramPath(DWORD id, bool ntFamily, WCHAR (&path)[IMAGE_PATH_SIZE])
+{
+    if (ntFamily) {
+        ProcessEntry<WCHAR> entry;
+        if (!findProcess(id, "Process32FirstW", "Process32NextW", entry)) return 0;
+        return static_cast<DWORD>(copyText(path, entry.program));
+    }
+    ProcessEntry<char> entry;
+    if (!findProcess(id, "Process32First", "Process32Next", entry)) return 0;
+    return static_cast<DWORD>(copyAnsiText(path, entry.program));
 }
 
 // No message goes to the window: the class name is the system's.
@@ -208,23 +283,22 @@
 }
 
 // The file name of the window's program, asked of the system with the least access there is, so
-// that any process of the user's can be named and none is opened for reading.
+// that any process of the user's can be named and none is opened for reading. A system that cannot
+// be asked so, one before Vista, has it looked up in its list of running processes.
 bool TitleRules::lookUpProgram(Names& names)
 {
     if (!names.programKnown) {
         names.programKnown = true;
         names.programLength = 0;
+        if (names.thread == 0 || names.process == 0) return false;
         OpenProcessFn openProcess = systemFunctionAs<OpenProcessFn>(OPEN_PROCESS);
         QueryFullProcessImageNameWFn queryImageName =
             systemFunctionAs<QueryFullProcessImageNameWFn>(QUERY_FULL_PROCESS_IMAGE_NAME);
-        if (openProcess == NULL || queryImageName == NULL || names.thread == 0 || names.process == 0) return false;
-        HANDLE process = openProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, names.process);
-        if (process == NULL) return false;
         WCHAR path[IMAGE_PATH_SIZE];
-        DWORD size = IMAGE_PATH_SIZE;
-        bool named = queryImageName(process, 0, path, &size) != FALSE && size > 0 && size < IMAGE_PATH_SIZE;
-        CloseHandle(process);
-        if (!named) return false;
+        DWORD size = openProcess != NULL && queryImageName != NULL
+                         ? queryProgramPath(openProcess, queryImageName, names.process, path)
+                         : listedProgramPath(names.process, ntFamily_, path);
+        if (size == 0) return false;
         DWORD name = size;
         while (name > 0 && path[name - 1] != L'\\' && path[name - 1] != L'/') --name;
         names.programLength = static_cast<int>(appendUnits(names.program, NAME_SIZE, 0, path + name, size - name));
